When an order goes beyond one of the trader's limits, the warning or refusal text states only the limit. The trader cannot see by how much the order exceeds it, so a slip of one digit reads like a near miss. Let these message texts use YY for the order's own figure (price deviation in percent, amount or quantity), just as XX stands for the limit. Texts without YY must read as before.

LimitMessage loads a localized string and replaces XX with limits.LimitText(limit). CheckOrderLimits calls it from three places, for the price deviation, the amount and the quantity, and every call passes only the limits. At each of those points the order's own figure is at hand or easy to derive, but it never reaches the message. Order dialogs pass their own status or error string as text, so this message is probably all the trader reads before confirming or correcting the order.

I prefer a second placeholder in the string to a fixed suffix appended in code. A suffix would change every message at once and could not be translated, whereas YY lets the author of each text decide whether and where the figure appears. A text without YY comes out exactly as it does now. The current resource strings and translations still have to be checked for an accidental YY, which would now be replaced, and they need YY added before traders see the figure.

For amount and quantity, the figure is the same value that CompareBcd tests against the limit. For the price, the order price itself would sit badly beside a limit given in percent, so I compute the deviation from reference: the difference in the wide format, divided by reference, then shifted two decimal places into a percentage. The subtraction follows the side. A buy gets there only with a price above its bound and a sell only with a price below it, so the difference is positive in both cases. To print the figure I copy it into the same limit slot of an empty COrderCheckItem and call LimitText, so that both numbers in a message share one format.

Take a buy at 1000 against a best bid of 100 with a 5 percent limit, and a text reading "limit XX, order YY". Today YY stays in the text as two letters, and only the 5 percent is filled in. With the change the text reads "limit 5.00, order 900.00", given that LimitText prints prices with two decimals. For a quantity limit of 1000 and an order of 100000, the same text becomes "limit 1000, order 100000".

Two edge cases matter. A tiny reference with a huge price can give a percentage that does not fit 16.5; the figure then becomes the largest value of that format, and the refusal or warning still stands. Rounding can also make both numbers look equal: a price of 1050.01 against 1000 is 5.001 percent and prints as 5.00 beside a limit of 5.00. I accept that, because the comparisons and results are untouched and only the text rounds. Tests should pin down a text with YY for each of the three limits, the price case for both buy and sell, and a text without YY staying unchanged.

@@ -115,10 +115,30 @@
     return buy ? c > 0 : c < 0;
 }
 
-QString LimitMessage(UINT stringId, const COrderCheckItem& limits, int limit)
-{
+// How far a price beyond its bound lies from the reference, in percent of the reference like the price
+// limits; the largest percentage when it does not fit.
+void DeviationPercent(const void* price, const void* reference, bool buy, std::uint8_t* percent)
+{
+    std::uint8_t wide[32] = {};
+    ResultCode rc = buy ? SubtractBcd(wide, kOrderCheckWideAmount, price, kBcdPrice, reference, kBcdPrice)
+                        : SubtractBcd(wide, kOrderCheckWideAmount, reference, kBcdPrice, price, kBcdPrice);
+    if (rc == kResultOk)
+        rc = DivideBcd(wide, kOrderCheckWideAmount, wide, kOrderCheckWideAmount, reference, kBcdPrice);
+    if (rc == kResultOk)
+        rc = ConvertBcd(percent, kBcdPrice, wide, kOrderCheckWideAmount, 2);
+    if (rc != kResultOk)
+        SetBcdMax(percent, kBcdPrice);
+}
+
+// The localized text with XX replaced by the limit and YY, where the text has it, by the order's own
+// value (in the limit's format), both printed alike.
+QString LimitMessage(UINT stringId, const COrderCheckItem& limits, int limit, const void* orderValue)
+{
+    COrderCheckItem order;
+    CopyBcd(order.LimitValue(limit), orderValue, COrderCheckItem::LimitFormat(limit));
     QString text = MakeLocalizedString(stringId);
     text.replace(QLatin1String("XX"), limits.LimitText(limit));
+    text.replace(QLatin1String("YY"), order.LimitText(limit));
     return text;
 }
 
@@ -172,18 +192,20 @@
             std::uint8_t bound[8] = {};
             PriceBound(reference, limits.LimitValue(level.price), buy, bound);
             if (BeyondBound(orderPrice, bound, buy)) {
-                text = LimitMessage(buy ? level.bidText : level.askText, limits, level.price);
+                std::uint8_t deviation[8] = {};
+                DeviationPercent(orderPrice, reference, buy, deviation);
+                text = LimitMessage(buy ? level.bidText : level.askText, limits, level.price, deviation);
                 return level.result;
             }
         }
         if (limits.IsLimitSet(level.amount) &&
             CompareBcd(amount, kBcdMoney, limits.LimitValue(level.amount), kBcdMoney) > 0) {
-            text = LimitMessage(level.amountText, limits, level.amount);
+            text = LimitMessage(level.amountText, limits, level.amount, amount);
             return level.result;
         }
         if (limits.IsLimitSet(level.quantity) &&
             CompareBcd(quantity, kBcdQuantity, limits.LimitValue(level.quantity), kBcdQuantity) > 0) {
-            text = LimitMessage(level.quantityText, limits, level.quantity);
+            text = LimitMessage(level.quantityText, limits, level.quantity, quantity);
             return level.result;
         }
     }
